The score panel always sits to the right of the board, even when the application's layout direction is right to left. The rest of a Qt window mirrors itself in that case, so the game view looks out of place to those readers.

In a right-to-left layout, the panel should sit to the left of the board, with the same gap, and take the spare room out to the view's left edge. This should hold for the design's board and for smaller ones. The order of the board's columns and the left-to-right placement must stay as they are.

PlaceBoardAndPanel computes horizontal positions for one reading direction only. It takes x from half the room left over after the board and the reserved panel share, and then sets panelX to x plus the board's width plus the scaled gap. The panel's width runs from panelX to the right edge of the view, with the scaled BASE_PANEL_WIDTH as its minimum. Nothing in this arithmetic asks which way the application lays out its windows.

Qt mirrors the children of its layout managers when the layout direction is right to left, but it does not touch rectangles that a program computes itself. The two rectangles in ViewPlacement are of the second kind. In a right-to-left application, toolbars and dialogs therefore flip while the panel stays on the right, so the mirroring has to happen where the rectangles are made.

The game view calls PlaceBoardAndPanel with its client size and the shown columns and rows, and it passes no direction. I want that call to keep compiling and the declared signature to stay as it is. I therefore read QGuiApplication::layoutDirection() inside the placement code. It is a static function that reports left to right by default, so a caller that never sets a direction gets today's result. It needs the QGuiApplication include, and the display code already sets font sizes, so it probably links Qt Gui already.

I considered writing a second set of formulas for the left-hand panel, but then the centring and the panel's minimum width would be stated twice and could drift apart. Instead, the existing arithmetic moves unchanged into PanelRight, which returns the board's start, the panel's start and the panel's width in a small struct. Mirrored derives the other placement from that result. PlaceAcross picks between the two, so PlaceBoardAndPanel only consumes the chosen numbers.

Take a view 1000 pixels wide with the ten-column board at pitch 80 and the panel at pitch 80 as well. The board is 800 wide and the reserved share is 130, so the board starts at 35 and the panel at 840 with a width of 160. The present lines give this in both directions. With the new lines, left to right still gives those values. Right to left puts the board at 1000 - 35 - 800 = 165 and the panel at 165 - 5 - 160 = 0, so the panel fills the room out to the left edge and the gap is still 5.

The same holds for a smaller board, because the mirror works from the board's actual width and not from the design's. Six columns at pitch 112 are 672 wide. Beside a panel at pitch 80 in the same 1000-pixel view, the board starts at 99 and the panel at 776 with a width of 224. Mirrored, the board starts at 229 and the panel at 0. The vertical values y, panelHeight and panelY do not depend on the side, so their formulas stay as they are.

The narrow case needs some care. If the view is narrower than the board, a pure mirror would give the board a negative start and cut off its first columns. Today x is clamped at 0, which keeps those columns in sight, so Mirrored clamps the board's start at 0 too. For a 160-pixel board in a 150-pixel view, the mirrored board starts at 0 and the panel lies wholly left of the view, just as it lies wholly right of the view today. Where the view holds the board but not the whole panel, the panel is cut by the same amount, only at the other edge.

Only the places are mirrored, not the cells. BoardLayout is shared by painting, clicks, keys and screen readers, and the placement passes it the same pitch, columns and rows as before. Column 0 therefore stays the leftmost column in either direction. Reversing the columns would be a separate decision with much wider effects, and moving the panel does not need it.

Two things outside this function still have to be checked. The game view probably recomputes its placement on resize, so a direction that changes while the window is open may take effect only at the next layout. The panel's own text alignment is also its own concern. Neither affects an application that sets its direction before the window is shown.

A test should set the direction to right to left, place the design's board and a smaller one in a wide view, and restore the direction afterwards. It should pin that the panel ends one scaled gap before the board, that the panel starts at 0 when there is spare room, and that both widths match the left-to-right placement. A view narrower than the board should keep boardRect starting at 0. The left-to-right expectations should hold without any change, since PanelRight uses the same arithmetic as today.

@@ -1,10 +1,50 @@
 // The board's cell geometry at any pitch and size, and its place beside the panel in a view.
 #include "display/board_layout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace gemino {
 namespace {
+
+// Where the board and the panel start across a view, and how wide the panel is.
+struct Across {
+  int boardX = 0;
+  int panelX = 0;
+  int panelWidth = 0;
+};
+
+// The panel to the board's right; the board and the room reserved for the panel are centred.
+Across PanelRight(int cx, int boardWidth, int reserved, const BoardLayout& panelScale) {
+  Across across;
+  across.boardX = std::max(0, (cx - boardWidth - reserved) / 2);
+  across.panelX = across.boardX + boardWidth + panelScale.Scale(BoardLayout::BASE_PANEL_GAP);
+  // The panel takes what room the view has to its right, so longer names show whole.
+  across.panelWidth =
+      std::max(panelScale.Scale(BoardLayout::BASE_PANEL_WIDTH), cx - across.panelX);
+  return across;
+}
+
+// The same placement mirrored in the view: the panel to the board's left, with the spare room
+// on its left. Only the places are mirrored; the board's columns keep their order.
+Across Mirrored(const Across& across, int cx, int boardWidth) {
+  const int gap = across.panelX - (across.boardX + boardWidth);
+  Across mirrored;
+  // In a view narrower than the board its first columns stay in sight, as they do unmirrored.
+  mirrored.boardX = std::max(0, cx - (across.boardX + boardWidth));
+  mirrored.panelX = mirrored.boardX - gap - across.panelWidth;
+  mirrored.panelWidth = across.panelWidth;
+  return mirrored;
+}
+
+// The panel follows the board in the direction the application's windows are laid out.
+Across PlaceAcross(int cx, int boardWidth, int reserved, const BoardLayout& panelScale) {
+  const Across across = PanelRight(cx, boardWidth, reserved, panelScale);
+  if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+    return Mirrored(across, cx, boardWidth);
+  return across;
+}
 
 // The pitch as FitPitch would choose it from the pitches the two axes allow.
 int Settled(int byWidth, int byHeight) {
@@ -105,19 +145,16 @@
     pitch = std::max(pitch, Settled((cx - reserved) / shape.Columns(), cy / shape.Rows()));
   }
   placed.board = BoardLayout(pitch, shape.Columns(), shape.Rows());
-  const int contentWidth = placed.board.BoardWidth() + reserved;
-  const int x = std::max(0, (cx - contentWidth) / 2);
+  const int boardWidth = placed.board.BoardWidth();
+  const Across across = PlaceAcross(cx, boardWidth, reserved, panelScale);
   const int y = std::max(0, (cy - placed.board.BoardHeight()) / 2);
-  placed.boardRect = QRect(x, y, placed.board.BoardWidth(), placed.board.BoardHeight());
+  placed.boardRect = QRect(across.boardX, y, boardWidth, placed.board.BoardHeight());
 
-  const int panelX = x + placed.board.BoardWidth() + panelScale.Scale(BoardLayout::BASE_PANEL_GAP);
-  // The panel takes what room the view has to its right, so longer names show whole.
-  const int panelWidth = std::max(panelScale.Scale(BoardLayout::BASE_PANEL_WIDTH), cx - panelX);
-  // Its lines need the design board's height at its pitch: beside a shorter board it starts at
-  // the board's top where the view has the room below, else higher.
+  // The panel's lines need the design board's height at its pitch: beside a shorter board it
+  // starts at the board's top where the view has the room below, else higher.
   const int panelHeight = std::max(panelScale.BoardHeight(), placed.board.BoardHeight());
   const int panelY = std::max(0, std::min(y, cy - panelHeight));
-  placed.panelRect = QRect(panelX, panelY, panelWidth, panelHeight);
+  placed.panelRect = QRect(across.panelX, panelY, across.panelWidth, panelHeight);
   return placed;
 }
 
